Generating strings in the plist writer fuzz target does needless work. Each text is grown a byte at a time, so a longer one reallocates and copies itself several times before it is finished. This runs on every fuzzing iteration that produces text, and slower generation means fewer trees tried. Make it cheaper, while a given input still yields exactly the same text.

Today `text` starts from an empty `std::string` and hands it to `appendUtf8`, which adds each encoded byte with its own `+=`. Every one of those calls checks the capacity and keeps the terminator in place, and whenever the capacity runs out, the string allocates a larger block and copies what it holds. The final size is never announced, although it has a small, known bound. This is generator code in a fuzz target, so it runs over and over, and time spent here is time not spent on the writer being tested.

The bound follows from the code. `in.byte() % 40` gives at most 39 code points, and the largest one comes from `0x10000 + ... % 0x100000`, which is at most 0x10FFFF and takes four bytes. No text can exceed 156 bytes, which fits easily in a local array. I let the encoder write through a pointer and return the position after its last byte, and `text` builds the `std::string` once, from the finished bytes and their exact length. The array size and the modulus both derive from one constant, so raising the length limit later cannot leave the buffer too small.

The smaller alternative is to call `reserve` on the string. Reserving four bytes per code point would stop the regrowth, but it would force a heap block even for many short texts that fit in the string's internal storage, and the capacity check on every appended byte would remain. Reserving only one byte per code point still regrows as soon as enough wider characters appear. The local array avoids both problems, and `text` keeps its signature and return type, so code that uses its result needs no change.

Take 39 ASCII code points. With a typical standard library whose internal storage holds 15 characters and whose capacity doubles, the present code allocates at 16 and again at 31 characters, copying the earlier contents each time. The new code fills 39 bytes of the array and allocates once. With 39 code points of four bytes each, the same growth pattern needs four allocations for 156 bytes, against one. The bytes themselves are identical: 0xE9 still becomes 0xC3 0xA9, and 0x10FFFF still becomes 0xF4 0x8F 0xBF 0xBF.

A length byte of 0 or 40 gives zero code points. The end pointer then still equals the start of the array, and the result is an empty string, as before. The order in which `text` reads from `in` must not move, because existing inputs would otherwise build different text; the length is still read first and the loop's reads stay as they are. A check worth having would pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, plus the full 156-byte case, ideally under AddressSanitizer so that a write past the array would be caught.

@@ -42,32 +42,38 @@
 };
 
 // Chooses 1, 2, 3 or 4 bytes by range. For example, 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
-void appendUtf8(std::string &out, std::uint32_t code)
+// Writes them at out, which must have room for 4, and returns the position after the last one.
+char *writeUtf8(char *out, std::uint32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Valid UTF-8 without U+0000 (libplist keeps strings NUL-terminated): ASCII
 // mostly, sometimes Latin, other planes of the basic plane, or beyond it.
 std::string text(Input &in)
 {
-    std::string out;
-    // Between 0 and 39 code points.
-    const int length = in.byte() % 40;
+    constexpr int maxLength = 39;
+    // Room for the longest text at 4 bytes per code point, so the string is allocated at most once,
+    // at its final size.
+    char buffer[maxLength * 4];
+    char *end = buffer;
+    // Between 0 and maxLength code points.
+    const int length = in.byte() % (maxLength + 1);
     for (int i = 0; i < length; ++i) {
         const std::uint8_t kind = in.byte();
         std::uint32_t code = 0;
@@ -82,9 +88,9 @@
             code = 0x800 + std::uint32_t(in.bytes(2)) % 0xD000; // below the surrogates
         else
             code = 0x10000 + std::uint32_t(in.bytes(3)) % 0x100000;
-        appendUtf8(out, code);
-    }
-    return out;
+        end = writeUtf8(end, code);
+    }
+    return std::string(buffer, std::size_t(end - buffer));
 }
 
 // Passed by reference through the whole recursion, so the cap is on nodes in the entire tree, not
